The tests of the pattern forest check too little of its verdict. Of the five shares per kind they compare the chosen kind's alone, so the rest could be wrong without a test failing. No case has Check or Dots as its answer, and none has a mottled share deciding for plain or losing to stripes. Trees that loop, or that lead into the next tree, are not tried either. The cases should state every kind's share and cover these situations, and the fitted forest's own verdict should be checked for consistency, because users are shown its confidence and alternative.

The parameterised test `Forest` calls `decidePattern` with one fixed node table, `Grove`, and lets a case vary the roots and the contrast. It then compares the kind, the confidence, the alternative and the mottled flag. The last check reads `kindShares`, but at the index of the chosen kind only, and compares that entry with the confidence. The other four entries are never looked at.

That leaves a real hole. The case `stripesOverMotif` expects Stripes at 0.75 with Unknown as the alternative, so the remaining 0.25 has to belong to Unknown. A verdict whose `kindShares` were 0, 0.75, 0.25, 0, 0, with that quarter stored under Check, would pass the present checks as long as the `alternative` field itself were right. Once the case states 0, 0.75, 0, 0, 0.25, the same verdict fails at two kinds, and the message names each of them.

The second gap is in the choice of inputs. The six cases answer None, Stripes or Unknown, and none answers Check or Dots. A mix-up between those two class positions would go unnoticed here. The header describes six classes in the leaves and five kinds in the verdict, so the mapping from one to the other is exactly what these tests should pin down.

The mottled class deserves the most care, because it has no kind of its own. Its share counts as plain, and it also decides the `mottled` flag. In `mottledPlain` and `plainNotMottled` plain has the whole share, so neither case shows whether the pooling happens before the winner is picked.

I therefore want a leaf where the order matters: 0.25 plain, 0.375 stripes and 0.375 mottled. If the classes were compared separately, stripes would tie with mottled at 0.375 and beat plain's 0.25. With pooling, plain has 0.625 and wins, stripes is the alternative at 0.375, and the cloth is mottled because 0.375 is more than 0.25.

The opposite leaf has 0.75 stripes and 0.25 mottled. Stripes wins, and the alternative is plain, whose code is `None`, with `hasAlternative` true. This case separates "the alternative is plain" from "there is no alternative", two situations that share the value 0 in `alternative`. It also pins that `mottled` stays false on a striped cloth, although all of plain's share is mottled.

The contract for unusable trees says that a tree which loops or leads outside itself adds nothing. The present cases reach that rule through `BrokenOnly` and `OutOfRange`, where no usable tree is left and the answer is Unknown with confidence 0. Neither shows a loop, and neither shows what happens when a good tree stands beside the tree that goes wrong at a boundary between two trees.

For the loop I put the faulty tree between two good ones. The good leaves give Check 0.5 and 1, so their mean is 0.75, while Dots gets 0.1875 and Unknown 0.0625. If the looping tree were skipped but still counted in the divisor, Check would drop to 0.5. The expected 0.75 therefore checks both that the walk ends and that the tree is left out of the mean.

For the boundary, the first tree is two nodes long and its upper branch names node 3, which belongs to the second tree. At a contrast of 20 the second tree answers Dots with its full share. An implementation that checked only against the end of the whole table would follow the stray branch to the Stripes leaf and split the verdict 0.5 to 0.5. The case expects Dots at 1.0 and no alternative, so that mistake cannot pass.

These inputs need their own node tables, so each case has to bring its nodes along with its roots. I considered appending the new trees to `Grove` instead. That does not work well, because a tree extends from its root to the next root given, or to the end of the table, and a longer table would quietly change what the existing roots mean. Separate small tables keep each situation readable, and the six existing cases keep their names, inputs and expectations.

I keep the comparison of the chosen kind's share with the confidence, and I leave the shares unchecked where the confidence is 0. The header promises Unknown and 0 for that situation but says nothing about `kindShares`, so the two cases without a usable tree give an empty array that is not compared. The new leaf values are sums of powers of two, which `float` holds exactly, so the existing tolerance of 1e-6 is ample.

Hand-made trees say nothing about the forest that is really in use. Its answers for given features are not something a test should freeze, since the table is regenerated by a fit. Its consistency can be tested, however: the shares add up to one, the chosen kind has the largest of them, the confidence equals that share, and an alternative, if there is one, is another kind with the next largest share. The verdict must also agree with `decidePattern` run over the nodes and roots that the fitted forest hands out.

I feed it five vectors with all features at one level, from 0 to 20. These are not realistic cloths, but the properties hold for any finite input, and the different levels probably send the trees down different branches. The sum is compared with a tolerance of 1e-3, because the leaf shares are stored as rounded floats. The kind is held to 0..4 before it is used as an index, so a wrong code fails cleanly instead of reading outside the array.

Two things I leave out on purpose. A forest node that names a feature past the end is not tried, because the forest's contract mentions only loops and leaving the tree. An exact half of mottled within plain is also left out, since the wording "more than even" is better pinned by values clearly on one side. The opening comment of the tests speaks only of rule tables where it describes how trees answer, so it gains a sentence about the forest as well.

@@ -4,6 +4,7 @@
 // dots are many round pieces, a woven grid is told by its crossing bands
 // from the patches of a print, and a rule table answers only through its
 // leaves (a broken one says "unknown motif" rather than reading astray).
+// A forest answers with the mean shares of those of its trees it can use.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +319,7 @@
 
 struct ForestCase {
     const char* name;
+    std::span<const ForestNode> nodes;
     std::span<const std::int32_t> roots;
     double contrast;
     pattern::PatternKind kind;
@@ -325,6 +327,7 @@
     bool hasAlternative;
     pattern::PatternKind alternative;
     bool mottled;
+    std::array<double, 5> kindShares;  // looked at only with a confidence above 0
 };
 
 class Forest : public ::testing::TestWithParam<ForestCase> {};
@@ -334,7 +337,7 @@
     const ForestCase c = GetParam();
     FeatureVector features{};
     features[Contrast] = c.contrast;
-    const PatternVerdict v = decidePattern(Grove, c.roots, features);
+    const PatternVerdict v = decidePattern(c.nodes, c.roots, features);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_NEAR(v.confidence, c.confidence, 1e-6);
     EXPECT_EQ(v.hasAlternative, c.hasAlternative);
@@ -344,8 +347,34 @@
     EXPECT_EQ(v.mottled, c.mottled);
     if (c.confidence > 0) {
         EXPECT_NEAR(v.kindShares[static_cast<std::size_t>(v.kind)], c.confidence, 1e-6);
-    }
-}
+        for (std::size_t k = 0; k < c.kindShares.size(); ++k)
+            EXPECT_NEAR(v.kindShares[k], c.kindShares[k], 1e-6) << "kind " << k;
+    }
+}
+
+// One tree whose leaves set stripes against plain and mottled plain.
+constexpr ForestNode Pooled[] = {
+    {Contrast, 10, 1, 2, {}},
+    {-1, 0, 0, 0, {0.25f, 0.375f, 0, 0, 0, 0.375f}},
+    {-1, 0, 0, 0, {0, 0.75f, 0, 0, 0, 0.25f}},
+};
+// A tree that loops between two trees of a single leaf.
+constexpr ForestNode LoopBetween[] = {
+    {-1, 0, 0, 0, {0, 0, 0.5f, 0.375f, 0.125f, 0}},
+    {Contrast, 10, 1, 1, {}},
+    {Contrast, 10, 0, 0, {}},
+    {-1, 0, 0, 0, {0, 0, 1, 0, 0, 0}},
+};
+constexpr std::int32_t LoopBetweenRoots[] = {0, 1, 3};
+// From 10 of contrast the first tree leads to a leaf of the second.
+constexpr ForestNode Stray[] = {
+    {Contrast, 10, 1, 3, {}},
+    {-1, 0, 0, 0, {1, 0, 0, 0, 0, 0}},
+    {Contrast, 10, 1, 2, {}},
+    {-1, 0, 0, 0, {0, 1, 0, 0, 0, 0}},
+    {-1, 0, 0, 0, {0, 0, 0, 1, 0, 0}},
+};
+constexpr std::int32_t StrayRoots[] = {0, 2};
 
 constexpr std::int32_t FirstTree[] = {0};
 constexpr std::int32_t BrokenOnly[] = {6};
@@ -355,14 +384,28 @@
     Verdicts, Forest,
     ::testing::Values(
         // Mottled and plain shares count as plain; more of it is mottled.
-        ForestCase{"mottledPlain", GroveRoots, 5, pattern::patternKind::None, 1.0, false, 0, true},
-        ForestCase{"plainNotMottled", FirstTree, 5, pattern::patternKind::None, 1.0, false, 0, false},
-        ForestCase{"stripesOverMotif", GroveRoots, 20, pattern::patternKind::Stripes, 0.75, true,
-                   pattern::patternKind::Unknown, false},
+        ForestCase{"mottledPlain", Grove, GroveRoots, 5, pattern::patternKind::None, 1.0, false, 0, true,
+                   {1, 0, 0, 0, 0}},
+        ForestCase{"plainNotMottled", Grove, FirstTree, 5, pattern::patternKind::None, 1.0, false, 0, false,
+                   {1, 0, 0, 0, 0}},
+        ForestCase{"stripesOverMotif", Grove, GroveRoots, 20, pattern::patternKind::Stripes, 0.75, true,
+                   pattern::patternKind::Unknown, false, {0, 0.75, 0, 0, 0.25}},
         // A tie keeps the lower kind.
-        ForestCase{"tie", FirstTree, 20, pattern::patternKind::Stripes, 0.5, true, pattern::patternKind::Unknown, false},
-        ForestCase{"noUsableTree", BrokenOnly, 20, pattern::patternKind::Unknown, 0.0, false, 0, false},
-        ForestCase{"rootOutside", OutOfRange, 20, pattern::patternKind::Unknown, 0.0, false, 0, false}),
+        ForestCase{"tie", Grove, FirstTree, 20, pattern::patternKind::Stripes, 0.5, true,
+                   pattern::patternKind::Unknown, false, {0, 0.5, 0, 0, 0.5}},
+        ForestCase{"noUsableTree", Grove, BrokenOnly, 20, pattern::patternKind::Unknown, 0.0, false, 0, false, {}},
+        ForestCase{"rootOutside", Grove, OutOfRange, 20, pattern::patternKind::Unknown, 0.0, false, 0, false, {}},
+        // Plain outweighs the stripes only with its mottled share.
+        ForestCase{"mottledTipsToPlain", Pooled, FirstTree, 5, pattern::patternKind::None, 0.625, true,
+                   pattern::patternKind::Stripes, true, {0.625, 0.375, 0, 0, 0}},
+        // Plain may be the alternative; striped cloth is not called mottled.
+        ForestCase{"stripesOverMottled", Pooled, FirstTree, 20, pattern::patternKind::Stripes, 0.75, true,
+                   pattern::patternKind::None, false, {0.25, 0.75, 0, 0, 0}},
+        // A tree that cannot be used does not count in the mean either.
+        ForestCase{"loopAddsNothing", LoopBetween, LoopBetweenRoots, 20, pattern::patternKind::Check, 0.75, true,
+                   pattern::patternKind::Dots, false, {0, 0, 0.75, 0.1875, 0.0625}},
+        ForestCase{"strayIntoNextTree", Stray, StrayRoots, 20, pattern::patternKind::Dots, 1.0, false, 0, false,
+                   {0, 0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fitted forest: every tree's branches stay within it, name a feature
@@ -396,6 +439,39 @@
     }
 }
 
+// Whatever the features, the fitted forest's verdict is that of its own
+// trees: the shares add up to one, the kind told has the largest and the
+// alternative the next.
+TEST(FittedForest, VerdictTellsTheLargestSharesOfItsTrees)
+{
+    for (const double level : {0.0, 0.25, 1.0, 4.0, 20.0}) {
+        SCOPED_TRACE(level);
+        FeatureVector features{};
+        features.fill(level);
+        const PatternVerdict v = decideFittedPattern(features);
+        const PatternVerdict own = decidePattern(fittedForestNodes(), fittedForestRoots(), features);
+        EXPECT_EQ(v.kind, own.kind);
+        EXPECT_NEAR(v.confidence, own.confidence, 1e-6);
+
+        double sum = 0;
+        for (const double s : v.kindShares)
+            sum += s;
+        EXPECT_NEAR(sum, 1.0, 1e-3);
+        std::array<double, 5> sorted = v.kindShares;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        ASSERT_GE(v.kind, pattern::patternKind::None);
+        ASSERT_LE(v.kind, pattern::patternKind::Unknown);
+        EXPECT_NEAR(v.kindShares[static_cast<std::size_t>(v.kind)], sorted[0], 1e-6);
+        EXPECT_NEAR(v.confidence, sorted[0], 1e-6);
+        if (v.hasAlternative) {
+            ASSERT_GE(v.alternative, pattern::patternKind::None);
+            ASSERT_LE(v.alternative, pattern::patternKind::Unknown);
+            EXPECT_NE(v.alternative, v.kind);
+            EXPECT_NEAR(v.kindShares[static_cast<std::size_t>(v.alternative)], sorted[1], 1e-6);
+        }
+    }
+}
+
 // The fitted table is a tree: every node is reached from the root once,
 // every branch names a feature and ends in a leaf with a pattern kind.
 TEST(FittedRules, FormATreeOverTheFeatures)
